In the okey error code, the names behind `kind_name` are tied to their kinds only by list order. If two names are swapped, or a kind is inserted in the middle of an enum without its name, the code still compiles and diagnostics report the wrong refusal. Each name should be stated together with the kind it belongs to, so that the order of the list no longer matters. A kind left without a name ahead of a named one, or named twice, should stop the build. The names themselves must stay exactly as they are.

Each of the five `kind_name` overloads holds a `std::to_array` of names, and `name_at` reads it with the enumerator cast to `std::size_t`. The only thing that links a name to its kind is its position in the list. The enums themselves are declared in the header, so the two orders that have to agree are maintained in two different files.

The code admits the weakness itself. The comment above the `RuleError` overload says that a swapped pair would compile and report the wrong rule. That table has nineteen names, laid out several to a line, so checking it means counting entries against the enum. A wrong name here is worse than a missing one, because the diagnostic still looks plausible and sends the reader after the wrong rule.

As an example, suppose "WildFinishDisabled" and "BadSeat" change places in the present list. `RuleError::Kind::BadSeat` is enumerator 7, so `name_at` reads entry 7 and returns "WildFinishDisabled". The compiler has nothing to object to, since both entries are ordinary strings. With each name written beside its kind, swapping those two rows has no effect: the name "BadSeat" still goes to index 7, and the lookup still returns it.

Insertion is the more likely accident. Suppose a new `MeldError` kind goes in between `NotPair` and `NotRun`, and nobody touches the names. `NotRun` then becomes number 4 and reads "NotGroup", while `NotGroup` becomes number 5 and indexes past a five-entry array. So one forgotten name gives a wrong text for two kinds, the new one and `NotRun`, and undefined behaviour for a third.

I want to keep the indexed array, because the lookup is simple and `name_at` needs no change in its body. What should change is how the array comes about. A helper, `names_by_kind`, takes rows of a kind and a name, and stores each name at the number of its kind. The source order of the rows then stops carrying meaning, and the table that `name_at` reads is still ordered by enumerator.

The helper is `consteval`, so it runs only during compilation, and a `throw` that is reached there makes the program ill-formed. It needs two checks. A kind whose number is not below the number of rows N means that some lower kind has no row. A place that is already filled means that a kind is named twice. N rows that pass both checks have N different numbers below N, so they fill the array completely and no separate search for holes is needed. In the insertion example, the five old rows now include `NotGroup` with number 5, which is not below 5, and the build stops.

One case remains that these checks cannot detect. If a kind is appended after the last enumerator and gets no row, the remaining rows still number themselves from zero without a hole. The compiler accepts that, and a lookup of the new kind would read past the array, just as it does today. I prefer to state this in the comment on the helper rather than let the checks look stronger than they are. A row can also pair a kind with the wrong string, but then the mismatch stands inside one pair of braces instead of depending on a count.

The obvious alternative is a `switch` in each overload, with one `case` per kind. A compiler can warn about an enumerator that has no case, including one at the end, which is a real advantage. That relies on the warning being enabled, however, and I would have to check the build flags before counting on it. It would also need a decision about what follows the `switch`, and forty case labels. The table form makes reordering harmless and gives a hard error for an insertion without a row whatever the warning level, and it stays close to the present shape.

A macro that turns the enumerator into its own string would remove the remaining chance of a mismatched pair. I don't want to bring a macro into these functions for that, since writing the name twice in the same row is easy to review. Plain `std::pair` rows are enough, so no row type of its own is needed. The new code uses `std::pair` and `std::size_t` directly, so I include `<utility>` and `<cstddef>` for them.

For callers nothing changes. The overloads keep their signatures and return `std::string_view` into string literals, as before. `RuleError::Kind::BadSeat` gives "BadSeat" today and gives "BadSeat" afterwards. Tests compare these strings exactly, for example "NotYourTurn" and `InvariantBroken("el boyutu")`, so every name has to be carried over letter for letter. The arrays remain `static constexpr`, so the construction adds no work at run time.

Two comments become false and have to change with the code. The one on `name_at` demands that each table follow the order of its enum, which is now the helper's concern, so it should only say which kinds may be looked up. The one above the `RuleError` overload tells the author to put a name at the same position. It should ask for a row instead, and say what kind of slip still compiles.

For tests, the name of the last enumerator of each enum is the most useful thing to pin down, because that is the end the compile-time checks leave open. The existing tests already expect "InvariantBroken", "InvalidWrongOpeningPenalty" and "Finished" from `kind_name`. Matching expectations for `MeldError::Kind::NotGroup` and `NextHandError::Kind::Internal` would complete the set if they do not exist yet. The failing cases are compile errors, so an ordinary unit test cannot exercise them. Leaving out a middle row by hand once is a reasonable check while I write the helper.

@@ -7,6 +7,8 @@
 #include "okey/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "json/quote.hpp"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// The enumerator's number is the index, so each table must list its names in the order of its
-// enum, and `k` must be a declared enumerator.
+// Builds the table that `name_at` reads: each name goes to the number of the kind beside it, so
+// the rows may stand in any order. This runs in the compiler only, where a throw is a compile
+// error. N rows that pass both checks fill all N places; a kind without a row goes unnoticed only
+// at the end of its enum.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_kind(const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [kind, name] : rows) {
+    const auto i = static_cast<std::size_t>(kind);
+    if (i >= N) throw "a kind below this one has no name";
+    if (!names[i].empty()) throw "a kind is named twice";
+    names[i] = name;
+  }
+  return names;
+}
+
+// The enumerator's number is the index into a table from `names_by_kind`, so `k` must be a kind
+// that has a row there.
 template <class E>
 std::string_view name_at(const auto& names, E k) {
   return names[static_cast<std::size_t>(k)];
@@ -31,37 +49,52 @@
 }  // namespace
 
 std::string_view kind_name(MeldError::Kind k) {
-  static constexpr auto names = std::to_array<std::string_view>({"Size", "Duplicate", "NotPair", "NotRun", "NotGroup"});
+  using K = MeldError::Kind;
+  static constexpr auto names = names_by_kind<K>(
+      {{K::Size, "Size"}, {K::Duplicate, "Duplicate"}, {K::NotPair, "NotPair"}, {K::NotRun, "NotRun"},
+       {K::NotGroup, "NotGroup"}});
   return name_at(names, k);
 }
 
-// A new kind needs its name at the same position: BadSeat is enumerator 7 and finds entry 7. A
-// swapped pair would compile and report the wrong rule.
+// A new kind needs a row that pairs it with its name; where the row stands does not matter. A row
+// with the wrong name beside its kind would still compile and report the wrong rule.
 std::string_view kind_name(RuleError::Kind k) {
-  static constexpr auto names = std::to_array<std::string_view>(
-      {"RoundFinished", "NotYourTurn", "WrongPhase", "TileNotInHand", "DiscardPileEmpty", "NotFinishable",
-       "WildFinishDisabled", "BadSeat", "SideTileMustBeUsed", "MustDrawStock", "AlreadyOpened", "NotOpened",
-       "NotExtendable", "TableIndex", "DuplicateTile", "InvalidLay", "NoTimeLimit", "TimerNotExpired",
-       "InvariantBroken"});
+  using K = RuleError::Kind;
+  static constexpr auto names = names_by_kind<K>(
+      {{K::RoundFinished, "RoundFinished"}, {K::NotYourTurn, "NotYourTurn"}, {K::WrongPhase, "WrongPhase"},
+       {K::TileNotInHand, "TileNotInHand"}, {K::DiscardPileEmpty, "DiscardPileEmpty"},
+       {K::NotFinishable, "NotFinishable"}, {K::WildFinishDisabled, "WildFinishDisabled"}, {K::BadSeat, "BadSeat"},
+       {K::SideTileMustBeUsed, "SideTileMustBeUsed"}, {K::MustDrawStock, "MustDrawStock"},
+       {K::AlreadyOpened, "AlreadyOpened"}, {K::NotOpened, "NotOpened"}, {K::NotExtendable, "NotExtendable"},
+       {K::TableIndex, "TableIndex"}, {K::DuplicateTile, "DuplicateTile"}, {K::InvalidLay, "InvalidLay"},
+       {K::NoTimeLimit, "NoTimeLimit"}, {K::TimerNotExpired, "TimerNotExpired"},
+       {K::InvariantBroken, "InvariantBroken"}});
   return name_at(names, k);
 }
 
 std::string_view kind_name(SettingsError::Kind k) {
-  static constexpr auto names = std::to_array<std::string_view>(
-      {"Locked", "InvalidHands", "InvalidTimeout", "InvalidMultiplier", "InvalidCascade", "InvalidOpeningScore",
-       "InvalidOpeningPairs", "InvalidWrongOpeningPenalty"});
+  using K = SettingsError::Kind;
+  static constexpr auto names = names_by_kind<K>(
+      {{K::Locked, "Locked"}, {K::InvalidHands, "InvalidHands"}, {K::InvalidTimeout, "InvalidTimeout"},
+       {K::InvalidMultiplier, "InvalidMultiplier"}, {K::InvalidCascade, "InvalidCascade"},
+       {K::InvalidOpeningScore, "InvalidOpeningScore"}, {K::InvalidOpeningPairs, "InvalidOpeningPairs"},
+       {K::InvalidWrongOpeningPenalty, "InvalidWrongOpeningPenalty"}});
   return name_at(names, k);
 }
 
 std::string_view kind_name(HostControlError::Kind k) {
-  static constexpr auto names =
-      std::to_array<std::string_view>({"Settings", "AlreadyStarted", "NotStarted", "Finished"});
+  using K = HostControlError::Kind;
+  static constexpr auto names = names_by_kind<K>(
+      {{K::Settings, "Settings"}, {K::AlreadyStarted, "AlreadyStarted"}, {K::NotStarted, "NotStarted"},
+       {K::Finished, "Finished"}});
   return name_at(names, k);
 }
 
 std::string_view kind_name(NextHandError::Kind k) {
-  static constexpr auto names =
-      std::to_array<std::string_view>({"HandNotFinished", "MatchFinished", "NotHost", "Internal"});
+  using K = NextHandError::Kind;
+  static constexpr auto names = names_by_kind<K>(
+      {{K::HandNotFinished, "HandNotFinished"}, {K::MatchFinished, "MatchFinished"}, {K::NotHost, "NotHost"},
+       {K::Internal, "Internal"}});
   return name_at(names, k);
 }
 
